The gap filling behind `addPointFilled` in the pressure-composition trace says the same things twice. The choice of the segment to search is written out once for the injectant direction and once, mirrored, for the feed direction. The step that inserts a midpoint after a single-phase stretch and then records the point is also repeated in two places. A correction to one copy can easily miss its twin, and the trace would then behave differently by direction or by search. Please state each rule once, and keep the recorded points, the order of calculations and the results exactly as they are.

The segment choice runs in two mirrored halves, selected by `(passCount == 0) == (dlnP > 0)`. The first half mixes the cell at `fLo`, `iHi`, the second at `fHi`, `iLo`. Each half then flashes the cell and branches on `cell.phaseState < 2`. Below 2, the mixed composition becomes `E1`, and `E0` is either the cricondenbar mixture or a pure stream. Otherwise `E1` is a pure stream and `E0` is the opposite corner of the gap. The rule is the same in both halves, but a reader has to compare them term by term to be sure of that.

The second repetition is in the step loop. After a state has been restored from `SC`, the code checks whether a single-phase stretch has been passed since the anchor without a single-phase record. If so, it calls `insertMidpoint`, restores `SC` again, and then records the point. This happens once for the point `D` of the saturated-composition search and once for the `target` of the pressure step. The two copies differ only in the fractions they use and in where `isSinglePhase(cell)` is tested: the first tests it in the condition, while the second sits inside the else branch of that test.

For the segment I name the two corners of the gap, `injectantEnd` and `feedEnd`, and let one flag, `towardInjectant`, decide which is `ahead` and which is `behind`. The mix, the flash and the phase test are then written once. The four scalars `fLo`, `fHi`, `iLo` and `iHi` exist only to spell out these corners, so the two `Fractions` values replace them, built from the same `std::min` and `std::max` calls.

The cricondenbar comparison needs the most care, because its sense turns with the direction. Toward the injectant the present test is `cbi < iLo`, and toward the feed it is `iHi < cbi`. In both cases the bound is the injectant fraction of the corner behind, so it becomes `behind.i`, with the comparison still chosen by the flag. Both comparisons stay strict, so a cricondenbar exactly at the corner still gives the pure stream as the start.

Take a gap from (0.75, 0.25) to (0.5, 0.5) with `passCount` 0 and rising pressure. The present code mixes at (0.5, 0.5). If that is below two phases and `cbi` is 0.125, then 0.125 < 0.25 holds, so `E0` is (0.875, 0.125) and `E1` is (0.5, 0.5). In the new form `ahead` is (0.5, 0.5) and `behind.i` is 0.25, which gives the same pair. With `cbi` at 0.375 the comparison fails, and both forms start from (1, 0).

With the same two ends and falling pressure, the mixture flashed is (0.75, 0.25) in both forms. If it is below two phases and `cbi` is 0.625, then 0.5 < 0.625 holds, so `E0` is (0.375, 0.625) and `E1` is (0.75, 0.25). If it splits instead, `E1` is (1, 0) and `E0` is (0.5, 0.5), which is exactly `behind`. So the mirrored half needs no code of its own.

For the recording step I use a local lambda next to `afterRecord`, taking the fractions of the point. A member function would need a declaration in the class header and would have to receive `SB`, `SC` and `anchor` as arguments, whereas a lambda captures them by reference, as `afterRecord` already does with the state it updates. It keeps the `isSinglePhase` test, because the point `D` can reach it in a single-phase state that has changed. For `target` that test is always true, since the surrounding else branch has just established it.

I deliberately leave the code that follows each recording alone. After `D` the code calls `afterRecord(nullptr)`, which looks at the cell again, while after `target` it saves `SB` and clears both flags unconditionally. These agree only if `recordFractionPoint` leaves the cell's phase behaviour as it was, which would have to be checked elsewhere. Merging them would turn a pure restructuring into one that rests on that assumption, for a saving of two lines.

The lambda depends on order: `SC` must hold the state the cell was just restored from. That is true in both places. In the repeat loop `SC = SD` comes only after the recording and `afterRecord`, and in the pressure step nothing assigns `SC` between the restore and the call. Since the capture is by reference, the lambda reads the current `SC` each time and not the one from before the loop.

Nothing changes for callers, which go on passing the cell and a pair of fractions. A test should pin the recorded fractions and pressures of traces with wide gaps, covering both pressure directions, a mixture ahead that splits and one that does not, and a cricondenbar on either side of the gap. A case with a single-phase stretch between two split points would also hold the midpoint in its place before the point that follows it. All of these should give identical values before and after.

@@ -213,35 +213,28 @@
   setP(cell, boundary::geometricMean(lastPressure.value, P));
   const double dlnP = (N - L) / m;
   const double f0 = lastFeedFraction, i0 = lastInjectantFraction;
-  const double fLo = std::min(f0, f), fHi = std::max(f0, f);
-  const double iLo = std::min(i0, i), iHi = std::max(i0, i);
+  // The corners of the gap: the most injectant and the most feed of its two ends.
+  const Fractions injectantEnd{std::min(f0, f), std::max(i0, i)};
+  const Fractions feedEnd{std::max(f0, f), std::min(i0, i)};
 
   // The segment searched: towards the injectant or the feed, from the cricondenbar mixture
   // when the gap lies on its far side.
   Fractions E0, E1;
   const double cbi = cricondenbarInjectantFraction;
-  if ((passCount == 0) == (dlnP > 0)) {
-    mix(cell, fLo, iHi);
-    flash(cell);
-    if (cell.phaseState < 2) {
-      E1 = {fLo, iHi};
-      const double c0 = cbi < iLo ? cbi : 0;
-      E0 = {1 - c0, c0};
-    } else {
-      E1 = {0, 1};
-      E0 = {fHi, iLo};
-    }
+  const bool towardInjectant = (passCount == 0) == (dlnP > 0);
+  const Fractions& ahead = towardInjectant ? injectantEnd : feedEnd;
+  const Fractions& behind = towardInjectant ? feedEnd : injectantEnd;
+  mix(cell, ahead.f, ahead.i);
+  flash(cell);
+  if (cell.phaseState < 2) {
+    const bool pastCricondenbar = towardInjectant ? cbi < behind.i : behind.i < cbi;
+    const double pureStream = towardInjectant ? 0 : 1;
+    const double c = pastCricondenbar ? cbi : pureStream;
+    E0 = {1 - c, c};
+    E1 = ahead;
   } else {
-    mix(cell, fHi, iLo);
-    flash(cell);
-    if (cell.phaseState < 2) {
-      E1 = {fHi, iLo};
-      const double c1 = iHi < cbi ? cbi : 1;
-      E0 = {1 - c1, c1};
-    } else {
-      E1 = {1, 0};
-      E0 = {fLo, iHi};
-    }
+    E0 = behind;
+    E1 = towardInjectant ? Fractions{0, 1} : Fractions{1, 0};
   }
 
   cell.restoreState(*lastPointState);
@@ -272,6 +265,16 @@
     } else {
       singlePhaseSinceAnchor = lastRecordSinglePhase = true;
     }
+  };
+
+  // Records the cell, just restored from SC, at x. A split point that follows a single-phase
+  // stretch without a record of its own gets a point between it and the anchor first.
+  auto recordPastSinglePhase = [&](const Fractions& x) {
+    if (!isSinglePhase(cell) && singlePhaseSinceAnchor && !lastRecordSinglePhase) {
+      insertMidpoint(cell, SB, x.f, x.i, anchor.f, anchor.i);
+      cell.restoreState(SC);
+    }
+    recordFractionPoint(cell, x.f, x.i, 0.5);
   };
 
   for (int k = 1; k <= m; ++k) {
@@ -325,11 +328,7 @@
       if (isSinglePhase(cell) && !changed) {
         singlePhaseSinceAnchor = true;
       } else {
-        if (!isSinglePhase(cell) && singlePhaseSinceAnchor && !lastRecordSinglePhase) {
-          insertMidpoint(cell, SB, D.f, D.i, anchor.f, anchor.i);
-          cell.restoreState(SC);
-        }
-        recordFractionPoint(cell, D.f, D.i, 0.5);
+        recordPastSinglePhase(D);
         afterRecord(nullptr);
       }
       SC = SD;
@@ -346,11 +345,7 @@
     if (isSinglePhase(cell)) {
       singlePhaseSinceAnchor = true;
     } else {
-      if (singlePhaseSinceAnchor && !lastRecordSinglePhase) {
-        insertMidpoint(cell, SB, target.f, target.i, anchor.f, anchor.i);
-        cell.restoreState(SC);
-      }
-      recordFractionPoint(cell, target.f, target.i, 0.5);
+      recordPastSinglePhase(target);
       cell.saveState(SB);
       singlePhaseSinceAnchor = lastRecordSinglePhase = false;
     }
